The DVD listing tests cover searching, listing, toggling and check marks, but not what happens when a listing is stored with the job list and read back at the next start. If the listing mode, the tracks of the listed files or either mode's check marks were lost there, these tests would still pass, and the user would find a different list after a restart. Please cover that round trip through stored JSON, including a mode whose marks were never recorded, and check that an empty stored listing leaves no file listed.

The comment at the top of the file names what the tests cover: finding IFO files, listing them, toggling the mode, check marks per mode and track lists per row. Storing is absent from that list, although DvdListing declares saved() and restore() for exactly that purpose. The header says that the stored listing holds the mode, the listed files with their tracks and each mode's marks, and that a stored listing that cannot be read leaves none listed. Nothing in this file holds the class to that promise.

The gap matters because a mistake there shows up late. The state is split into a mode, a list of files and two sets of marks, and a restore can get one part right while dropping another. The current mode's marks are what the user sees first. The other mode's marks only come into view after a later toggle, so losing them would be easy to miss by hand.

I want the test to go through JSON text rather than hand the QJsonObject straight from saved() to restore(). The program has to write the listing out and read it back, and a listing restored from text shares nothing with the object in memory. QJsonDocument belongs to the Qt module that already supplies QFileInfo and QString here, so this needs only its include and the one for QJsonObject. A small helper beside captionsOf returns the restored listing, because I need it at two different moments.

The main case lists the disc, records {false, true} in Titles mode, toggles to Chapters and records {true, false, false, true, true}. I pick marks that differ between the modes and are not all true, because checkMarks reports rows without a recorded mark as checked. Suppose restore() lost the chapter marks: checkMarks(5) would then give five times true. Suppose it handed the title marks to Chapters mode instead: the result would be {false, true, true, true, true}. Today neither fault would fail a test in this file, whereas the new expectation of {true, false, false, true, true} rejects both.

After that I toggle the restored listing once. This does two jobs: it shows that the files are still known well enough to be listed again, since toggleMode returns nullopt when no file is listed, and it brings up the Titles marks, which must still be {false, true}. I compare the captions with those that addDvd returned for the same disc, so the number of title rows is checked as well without repeating their names.

For the tracks I compare trackListsFor on the restored files with the same call on the listing that was saved, for every chapter row. Comparing the whole files() vectors would be shorter, but it would also fix firstRow and endRow, and the header promises only the files with their tracks. An equality of two empty results would prove nothing, so I also state the audio text of Title_04 literally: its only stream is "AC-3 en 2ch 48000Hz (0x80)".

There are two edge cases. The first is a listing stored before Chapters mode has any marks. After the restore, toggling should show all five rows checked and not borrow the Titles marks, so I take one restored listing before the chapters are first shown. The second is a stored listing with nothing in it, which must leave files() empty and make toggleMode return nullopt. I restore it into a fresh listing, because the header does not spell out what becomes of files that were already listed, and I say nothing about the resulting mode for the same reason.

Everything here rests on behaviour that the class already declares, so no program code has to change. The names and layout of the JSON stay out of the checks on purpose: a test that spelled out its keys would break on a harmless change of format, while what the user notices is the mode, the tracks and the marks. The comment at the top has to mention storing and restoring, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The DVD listing over the authored discs: finding IFO files, listing them,
-// toggling the mode, check marks per mode, track lists per row.
+// toggling the mode, check marks per mode, track lists per row, storing the
+// listing and restoring it.
 
 #include "dvd/dvd_listing.h"
 #include "dvd/ifo_search.h"
@@ -8,6 +9,8 @@
 #include "dvd_test_support.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace veltrix::test;
@@ -21,6 +24,15 @@
     for (const DvdRow &r : rows)
         captions.append(r.caption);
     return captions;
+}
+
+// The listing as the next start finds it: stored as JSON text and read back.
+DvdListing restoredCopyOf(const DvdListing &listing)
+{
+    const QByteArray stored = QJsonDocument(listing.saved()).toJson();
+    DvdListing restored;
+    restored.restore(QJsonDocument::fromJson(stored).object());
+    return restored;
 }
 
 TEST(IfoSearch, FindsTheTitleSetFilesOfADiscOrItsVideoTsFolder)
@@ -133,6 +145,46 @@
               QStringList({"AC-3 en 2ch 48000Hz (0x80)"}));
 }
 
+TEST(DvdListing, ARestoredListingKeepsItsModeTracksAndMarks)
+{
+    const ProfileChoices choices = dvdChoices(kDivxProfile);
+    DvdListing listing;
+    const auto titles = listing.addDvd(qs(testDvd().discRoot), choices).rows;
+    listing.recordCheckMarks({false, true});
+    // Stored before Chapters mode has any marks: its rows still start checked.
+    DvdListing early = restoredCopyOf(listing);
+    ASSERT_TRUE(early.toggleMode(choices));
+    EXPECT_EQ(early.checkMarks(5), std::vector<bool>(5, true));
+
+    const auto chapters = listing.toggleMode(choices);
+    ASSERT_TRUE(chapters);
+    ASSERT_EQ(chapters->size(), 5u);
+    listing.recordCheckMarks({true, false, false, true, true});
+
+    DvdListing restored = restoredCopyOf(listing);
+    EXPECT_EQ(restored.mode(), ListingMode::Chapters);
+    EXPECT_EQ(restored.checkMarks(5), std::vector<bool>({true, false, false, true, true}));
+    for (const DvdRow &r : *chapters)
+        EXPECT_EQ(trackListsFor(restored.files(), r.convert), trackListsFor(listing.files(), r.convert));
+    // Title_04 has one audio stream, so the lists compared above are not just empty.
+    EXPECT_EQ(trackListsFor(restored.files(), (*chapters)[3].convert).audio,
+              QStringList({"AC-3 en 2ch 48000Hz (0x80)"}));
+
+    // The files can be listed again, and the other mode's marks came along.
+    const auto relisted = restored.toggleMode(choices);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(captionsOf(*relisted), captionsOf(titles));
+    EXPECT_EQ(restored.checkMarks(2), std::vector<bool>({false, true}));
+}
+
+TEST(DvdListing, AnEmptyStoredListingLeavesNoFileListed)
+{
+    DvdListing listing;
+    listing.restore(QJsonObject());
+    EXPECT_TRUE(listing.files().isEmpty());
+    EXPECT_FALSE(listing.toggleMode(dvdChoices(kDivxProfile)));
+}
+
 TEST(OpticalDrive, TheMountHoldingTheFolderDecides)
 {
     // The text follows the /proc/mounts layout, where a space in a path is written as \040.
